The wrong-speed case in the 2-wire process test is slow for what it proves. It waits out a full silence after each of three commands, so a passing run spends 900 ms doing nothing. The silence is also weak evidence, because a simulator that has exited is just as quiet.

Please make the wrong-speed check spend a single silence wait per case, while every command still gets at least 300 ms to be answered. It should also confirm that the port has not hung up. With the time saved, cover a 1000000 baud board addressed at 19200 too.

AnswersOnlyAtItsSpeed runs one loop for two different jobs. When c.answers is true, each command is followed by a Read of 2 bytes, which returns as soon as the event is in, so kEventWait is only an upper bound. When c.answers is false, each command is followed by a Read of 1 byte that is expected to time out, so kSilenceWait is always spent in full on a passing run. Waiting for nothing is therefore the slow path of this test, and the loop walks it three times.

For the existing wrong_speed case, a board at 19200 and a client at B9600, the present lines write 00 00 and wait 300 ms, write 40 00 and wait 300 ms, then write C0 00 and wait 300 ms. That is 900 ms of passing time. Under the new lines the three commands are written one after another and a single Read with kSilenceWait follows, so the same case spends 300 ms waiting.

The shorter wait is still a fair check, because the wait begins after the last Write. The last command gets the full 300 ms and the two before it get slightly more. The comment above kEventWait says that a board answers within 50 ms, so 300 ms keeps a wide margin for each command. One thing does shift: the old loop would also have noticed an answer to the reset that came, say, 500 ms late, during a later command's wait. That is ten times the stated limit, and it was a by-product of the loop and not something that kSilenceWait promised.

Simply lowering kSilenceWait would be the smaller change, but it cuts into the margin for a loaded machine, and a silence check that is too short passes when it should fail. I prefer to keep the 300 ms and stop repeating it. I also leave the answering side in step, one command and then its event, since that is how a tester uses the protocol and its reads already return early.

With a single wait the message can no longer name the command by its index. To make up for that, the Read asks for 2 bytes per command, 6 in all, and compares the result with an empty Bytes. If the board does answer, the failure prints the bytes that came back, which says more than the old check that only looked at empty(). On a failing run the Read may wait until its timeout instead of returning at the first byte, which is acceptable for a failure.

The present silence check has a second weakness. RawPort::Read returns fewer bytes on a timeout or on a hang-up, so a simulator that dies on the first mismatched byte gives an empty result and looks correctly silent. RawPort already records this in HungUp(), so the silent test expects it to be false after the Read. The simulator is started with a lifetime of 30 s, far longer than the test needs, so a healthy one is still there at that point.

Once the two sides wait differently, one body with a branch on c.answers becomes awkward, so I split it into two tests and drop the answers field. Both need the same simulator arguments and the same commands, and those go into a common fixture that the two suites derive from. The answering suite keeps its fixture name and its two speeds. The wrong_speed case moves to the new suite, so its full test name changes, and any filter that spells out the old name has to be checked.

The saved time pays for a case in the other direction. The existing mismatch is a factor of two at a slow board; the new one puts the board at 1000000 and the client at B19200. Both speeds are already used by the answering cases, so neither the option value nor the termios code is new here. Two silent cases together now wait 600 ms, still less than the 900 ms that one of them takes today.

One assumption remains. Writing the commands without a pause means that the board may see all six bytes close together. I expect that to make no difference, because a board at another speed probably discards the bytes before it pairs them into commands, but this is worth confirming when the suite runs. What the tests should pin down is then clear: exact events at the matching speed, and at a mismatched speed no bytes at all from a port that is still alive.

@@ -18,42 +18,65 @@
 
 // Whatever a board answers, it answers within the Core's 50 ms; a loaded machine gets more.
 constexpr auto kEventWait = 1000ms;
+// Always spent in full, so it is waited out once, after the last command: the commands before
+// it have then had at least as long.
 constexpr auto kSilenceWait = 300ms;
 
 struct SpeedCase {
   const char* name;
   unsigned board_baud;
   unsigned port_code;  // the termios speed the client sets
-  bool answers;
 };
 
-class BleSimProcessTwoWire : public testing::TestWithParam<SpeedCase> {};
+// A receiver test between LE_Test_Setup reset and LE_Test_End, and the board it is sent to.
+class TwoWireAtSpeed : public testing::TestWithParam<SpeedCase> {
+ protected:
+  std::vector<std::string> BoardArgs() const {
+    return {"--protocol", "2wire", "--baud", std::to_string(GetParam().board_baud),
+            "--packets-per-channel", "0:1500", "--lifetime-s", "30"};
+  }
 
-// A receiver test between LE_Test_Setup reset and LE_Test_End: the events carry the counts
-// of --packets-per-channel (1500 = 0x05DC on channel 0). At the wrong speed: silence.
-TEST_P(BleSimProcessTwoWire, AnswersOnlyAtItsSpeed) {
+  const std::vector<Bytes> commands_{{0x00, 0x00}, {0x40, 0x00}, {0xC0, 0x00}};
+};
+
+class BleSimProcessTwoWire : public TwoWireAtSpeed {};
+class BleSimProcessTwoWireWrongSpeed : public TwoWireAtSpeed {};
+
+// The events carry the counts of --packets-per-channel (1500 = 0x05DC on channel 0).
+TEST_P(BleSimProcessTwoWire, AnswersAtItsSpeed) {
   const SpeedCase& c = GetParam();
-  SimProcess sim({"--protocol", "2wire", "--baud", std::to_string(c.board_baud),
-                  "--packets-per-channel", "0:1500", "--lifetime-s", "30"});
+  SimProcess sim(BoardArgs());
   ASSERT_FALSE(sim.PortPath().empty());
   RawPort port(sim.PortPath(), RawPort::Settings::kMakeRaw, c.port_code);
   ASSERT_TRUE(port.IsOpen());
-  const std::vector<Bytes> commands{{0x00, 0x00}, {0x40, 0x00}, {0xC0, 0x00}};
   const std::vector<Bytes> events{{0x00, 0x00}, {0x00, 0x00}, {0x85, 0xDC}};
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    ASSERT_TRUE(port.Write(commands[i]));
-    if (c.answers) {
-      EXPECT_EQ(port.Read(2, kEventWait), events[i]) << "command " << i;
-    } else {
-      EXPECT_TRUE(port.Read(1, kSilenceWait).empty()) << "command " << i;
-    }
+  for (std::size_t i = 0; i < commands_.size(); ++i) {
+    ASSERT_TRUE(port.Write(commands_[i]));
+    EXPECT_EQ(port.Read(2, kEventWait), events[i]) << "command " << i;
   }
 }
 
+// Silent, but still there: a board that has exited would be just as quiet.
+TEST_P(BleSimProcessTwoWireWrongSpeed, StaysSilent) {
+  SimProcess sim(BoardArgs());
+  ASSERT_FALSE(sim.PortPath().empty());
+  RawPort port(sim.PortPath(), RawPort::Settings::kMakeRaw, GetParam().port_code);
+  ASSERT_TRUE(port.IsOpen());
+  for (const Bytes& command : commands_) {
+    ASSERT_TRUE(port.Write(command));
+  }
+  EXPECT_EQ(port.Read(2 * commands_.size(), kSilenceWait), Bytes{});
+  EXPECT_FALSE(port.HungUp());
+}
+
 INSTANTIATE_TEST_SUITE_P(BleSimProcessSpeeds, BleSimProcessTwoWire,
-                         testing::Values(SpeedCase{"at_19200", 19200, B19200, true},
-                                         SpeedCase{"at_1000000", 1000000, B1000000, true},
-                                         SpeedCase{"wrong_speed", 19200, B9600, false}),
+                         testing::Values(SpeedCase{"at_19200", 19200, B19200},
+                                         SpeedCase{"at_1000000", 1000000, B1000000}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(BleSimProcessSpeeds, BleSimProcessTwoWireWrongSpeed,
+                         testing::Values(SpeedCase{"wrong_speed", 19200, B9600},
+                                         SpeedCase{"wrong_speed_at_1000000", 1000000, B19200}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A tester that stalls between the bytes of a command for longer than the Core allows gets
